The comparison between the quick level reader and the general JSON reader rests on texts picked by hand plus the shipped levels. A level file that breaks off partway, or has a single wrong, missing or repeated byte, is compared only where somebody thought of that spot. Yet such a file is where a quick reader is most likely to accept something it should leave to the general one. We want the tests to go through one complete level systematically: cut off at any byte it must be refused as invalid JSON, and with one damaged byte both readers must still agree.

ParseLevel tries a quick reader first and falls back on the general JSON reader when the quick one is not sure of the text. ParseLevelFully uses the general reader alone. The contract in the header is that both give the same record, warnings or error. The tests therefore read a text both ways and compare the outcomes, and what interests me here is which texts reach that comparison.

Today there are two sources: the hand-written cases, each with a name and a text, and the files in the assets folder. Both are useful, but most hand-written cases examine one idea at one or a few positions. TightAndTabbed, for instance, tries different whitespace, and FractionalTime tries one number. The shipped levels are presumably well formed, so they exercise the path where the quick reader succeeds and say little about the point where it ought to give up.

That point is the risky one. A quick reader usually goes wrong by being too lenient: it accepts a missing comma, a number that stops in the middle, or a string with a bad byte in it, and returns a record where the general reader refuses the text. Such a mistake can sit at any position in the file. Picking positions by hand will always leave some out, so I want the positions to come from a loop.

I need one complete level to start from. The Plain case already contains one: it sets cols, rows and timeLimit, places SNAKE among the members, and adds a hole and an obstacle. Its text is built inside the case, however, so nothing else can use it. I move it into a function, PlainLevel, and let the Plain case call that. The members and values stay the same, and only the line break inside the text moves, which is insignificant whitespace in JSON.

Returning a std::string from a function suits this better than a second namespace-scope constant. The text is joined from parts at run time, because SNAKE is a separate literal, and each caller gets its own copy to take apart. The comment above SNAKE says that "Plain" completes the object, so it has to name PlainLevel instead. The remark about "Truncated" remains valid, since SNAKE is still available to other cases.

The first loop cuts the level at every length from 0 up to one byte short of the whole. Here I can ask for more than agreement. The text is a single object whose last byte is its closing brace, so no shorter beginning of it is valid JSON. ParseLevel must return no record, and the error must be "not valid JSON". Since the two readers are also compared on the same text, fixing the answer of ParseLevel fixes that of ParseLevelFully too.

As an example, the first 10 bytes of the level are {"cols": 8, with neither comma nor closing brace. The present lines never try this beginning of the plain level; they only read the complete text. Under the new loop it is the text at length 10, and the test demands a refusal with "not valid JSON" from both readers. A quick reader that treated the end of the text after a member as the end of the object would return 8 columns and fail at exactly this length.

The second loop damages one byte at a time. For each position it removes the byte, doubles it, and replaces it with each of 16 others. Those are the JSON punctuation, a quote, a backslash, a minus sign, a dot, a zero, the letter e, a space, a newline, a NUL and the byte 0xff. They are chosen because each means something in JSON or is forbidden in some places, whereas going through all 256 values would mostly repeat the same kinds of damage.

In this loop I ask only for agreement, because the right answer differs from text to text. Replacing the 8 in "cols": 8 with 0 leaves valid JSON with 0 columns, a grid without cells, so both readers must load it and give the same warning. Replacing the same 8 with a closing brace makes the text invalid, and both must refuse it. Working out the expected result in the test would mean writing a third reader there, which could be wrong in its own way.

Some details of the byte list need care. It contains a NUL, so it has to be constructed with an explicit length, 16, or it would end before the NUL and lose the last two entries. A replacement sometimes equals the byte already there, and then the text is simply the undamaged level again; that is harmless and not worth a special case. When the last byte is removed, substr is called with a position equal to the size, which is allowed and gives an empty string.

With the two loops, the comparison would be needed in four places. At present it is written out twice, once in QuickAndFullReadersAgree and once in the loop over the shipped files, and the second version puts the parse calls inside the arguments of Describe and needs a comment about evaluation order to justify that. I collect it in one function, ExpectSameReading, that uses named results. The explanation about evaluation order then has nothing left to explain and goes away with the nested calls.

The messages must remain as helpful as they are now. The loop over the shipped files streams entry.path() into each expectation, and a shared function has no path to print. SCOPED_TRACE solves this from the caller's side: GoogleTest adds the trace to any failure inside its scope, including one in a called function. The shipped files trace their path, and the new loops trace the text itself. I pass the damaged text through PrintToString, because a NUL or an 0xff byte would otherwise be hard to read in the output.

A broken reader could disagree on thousands of damaged texts at once, and a log of that size hides the cause. Both loops therefore stop after the first text that fails, using HasFailure. One text is enough to find the fault, and the next run shows whether another remains. The loop over the shipped files keeps going through all of them, as it does now, because there it is useful to know which files are affected.

Parsing cost is not a concern: the level is a few lines long, and 18 variants per byte amount to a few thousand short parses. The loops use std::size_t for positions, so I include <cstddef> for it. All of this depends only on the documented promise that both readers give the same result and on the meaning of valid JSON. No reader code has to change, and every existing case, including the Plain one, still runs.

@@ -2,6 +2,7 @@
 // is not JSON or members of the wrong JSON type, and the colour palette.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -344,24 +345,37 @@
 
 class SameReadingTest : public ::testing::TestWithParam<SameReadingCase> {};
 
-// Neither reader is taken as the standard: the test says only that both give the same answer, not
-// which answer is right. The expected values are in the tests above. An error string is compared
-// only when there is no record.
-TEST_P(SameReadingTest, QuickAndFullReadersAgree) {
+// Neither reader is taken as the standard: this says only that both give the same answer, not
+// which answer is right. An error string is compared only when there is no record. The text is not
+// printed here, so a caller that reads many texts names the current one with SCOPED_TRACE.
+void ExpectSameReading(const std::string& text) {
     // Each reader gets its own strings and lists, so that nothing written by the first call can
     // make the second look right.
     std::string quickError, fullError;
     std::vector<std::string> quickWarnings, fullWarnings;
-    const auto quick = ParseLevel(GetParam().text, &quickError, &quickWarnings);
-    const auto full = Brisklane::ParseLevelFully(GetParam().text, &fullError, &fullWarnings);
+    const auto quick = ParseLevel(text, &quickError, &quickWarnings);
+    const auto full = Brisklane::ParseLevelFully(text, &fullError, &fullWarnings);
     EXPECT_EQ(Describe(quick, quickError), Describe(full, fullError));
     EXPECT_EQ(quickWarnings, fullWarnings);
 }
 
+// The expected values of most of these texts are in the tests above.
+TEST_P(SameReadingTest, QuickAndFullReadersAgree) {
+    ExpectSameReading(GetParam().text);
+}
+
 // Just a member without the braces around the object, so that cases can place it among others.
-// "Plain" completes the object, and "Truncated" leaves off the closing brace on purpose.
+// PlainLevel completes the object, and "Truncated" leaves off the closing brace on purpose.
 const char* const SNAKE = R"("snakes": [{"colorKey": "red", "canMoveByTail": false,
     "segments": [{"x": 1, "y": 2}, {"x": 1, "y": 3}]}])";
+
+// A complete level that sets every top member. Its last byte has to stay the closing brace of the
+// object: the test of cut-off levels relies on no shorter beginning being valid JSON.
+std::string PlainLevel() {
+    return std::string("{\"cols\": 8, \"rows\": 11, \"timeLimit\": 130, ") + SNAKE +
+           R"(, "holes": [{"colorKey": "red", "position": {"x": 0, "y": 0}}],
+    "obstacles": [{"x": 4, "y": 5}]})";
+}
 
 // Many cases sit on both sides of a limit. The object is itself one level of nesting, so 15 arrays
 // inside it make 16 levels and 16 arrays make 17, one more than allowed. 2147483647 is the largest
@@ -371,9 +385,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SameReadingTest,
     ::testing::Values(
-        SameReadingCase{"Plain", std::string("{\"cols\": 8, \"rows\": 11, \"timeLimit\": 130, ") +
-                                     SNAKE + R"(, "holes": [{"colorKey": "red", "position":
-                                     {"x": 0, "y": 0}}], "obstacles": [{"x": 4, "y": 5}]})"},
+        SameReadingCase{"Plain", PlainLevel()},
         SameReadingCase{"TightAndTabbed", "{\"cols\":3,\t\"rows\":\r\n4,\"obstacles\":[]}"},
         SameReadingCase{"FractionalTime", R"({"timeLimit": 90.123456789})"},
         SameReadingCase{"ExponentTime", R"({"timeLimit": 1.5e2})"},
@@ -422,6 +434,45 @@
         SameReadingCase{"TopLevelArray", "[]"}, SameReadingCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that breaks off, at whatever byte, is not valid JSON. Here the answer is known, so it is
+// checked as well as the agreement of the readers.
+TEST(SameReadingTest, ALevelCutOffAtAnyByteIsRefusedBothWays) {
+    const std::string whole = PlainLevel();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectSameReading(text);
+        std::string error;
+        EXPECT_FALSE(ParseLevel(text, &error));
+        EXPECT_EQ(error, "not valid JSON");
+        // One text is enough to find a fault; hundreds would bury it.
+        if (HasFailure()) return;
+    }
+}
+
+// One byte of the level is removed, doubled or replaced, at each position in turn. Some of these
+// texts still load and others do not, so only the agreement of the readers is checked.
+TEST(SameReadingTest, OneDamagedByteReadsTheSameBothWays) {
+    const std::string whole = PlainLevel();
+    // Bytes that mean something in JSON, and two that it does not allow as they are. The length is
+    // given because of the NUL, which would otherwise end the string.
+    const std::string replacements("{}[]\",:\\-.0e \n\0\xff", 16);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<std::string> damaged;
+        damaged.push_back(whole.substr(0, i) + whole.substr(i + 1));
+        damaged.push_back(whole.substr(0, i + 1) + whole.substr(i));
+        for (const char byte : replacements) {
+            damaged.push_back(whole);
+            damaged.back()[i] = byte;
+        }
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ExpectSameReading(text);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Made-up texts cannot cover all the habits of real level files, so the files in the assets folder
 // are compared as well. A level added there is checked without any change here.
 TEST(SameReadingTest, EveryShippedLevelReadsTheSameBothWays) {
@@ -436,16 +487,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        std::string quickError, fullError;
-        std::vector<std::string> quickWarnings, fullWarnings;
-        // The parse call and the error string are arguments of the same call, and their order of
-        // evaluation is not fixed. This works because Describe takes the error by reference, so it
-        // reads the string after ParseLevel has filled it. With a parameter taken by value, the
-        // copy could be made too early.
-        EXPECT_EQ(Describe(ParseLevel(text, &quickError, &quickWarnings), quickError),
-                  Describe(Brisklane::ParseLevelFully(text, &fullError, &fullWarnings), fullError))
-            << entry.path();
-        EXPECT_EQ(quickWarnings, fullWarnings) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ExpectSameReading(text);
         ++files;
     }
     // Without this line an empty folder would let the test pass with nothing compared.
